The accessibility test for questions in the extraction window looks up the panel and its first button directly and clicks the widget. It would pass even if a screen reader could not get to either from the window or could not press the button. Please have it establish that both can be found from the window, that the button can be pressed through its accessible action, and that the asking thread then gets the answer for stop where the question returns one. Cover the not-writable error the same way, answer included. A failure should say which question it concerns.

The question test asks four questions on a second thread, waits on the GUI thread for the matching QuestionPanel, and reads the panel's accessible name and the description of button(0). It then collects nameless controls with namelessIn and calls click() on the button. That covers the texts, but it takes two shortcuts that a person with a screen reader does not have.

The first shortcut is the lookup. The test gets the panel from m_row->displayedView() and passes it straight to queryAccessibleInterface. A screen reader starts at the window and moves through accessible children. If the panel dropped out of that tree, the direct lookup would still return its name, and namelessIn, which does start at the window, would find nothing to object to because it would never arrive at the panel. An empty list would then look like success.

The second shortcut is click(). It is a method of the button class, and assistive technology has no access to it. What that technology uses is the action interface of the accessible object, with the press action among its actionNames(). A button without that action could be read out but not operated, and the present test would not notice.

What happens after the click is also unchecked. The ask functions are stored as std::function<void()>, so the returned value is thrown away. The program documents these values: an empty Secret means stopped, charset 0 means stopped, and displayError returns true for going on. Button 0 stands for stop. The test can therefore state that the press came through as the answer it represents, and not merely that some thread returned.

I make each ask return a bool that says whether it was told to stop. The password ask returns isEmpty() of the Secret, the encoding ask compares with kCharsetUnknown, and the error ask negates displayError. displayOpenError returns void, so its lambda returns true once the call comes back. I prefer this to four result types, because stop is the one answer that this test gives.

Pressing through the action interface changes the timing. For a Qt push button the press action starts an animated click, and the clicked signal follows from a timer a moment later. The present code goes straight to asked.wait(), which blocks the GUI thread. With the new press the timer would never fire, and both threads would wait for each other. The event loop therefore has to keep running until the future is ready, which a second qWaitFor does by polling wait_for with zero seconds.

The rescue for a failing run has to cover more as well. Today the question test calls closeQuestions() only when the panel never appeared. Now the question can also stay open because the button offers no press action, or because the press has no effect. I call closeQuestions() whenever the ask has not returned by itself, so asked.get() cannot hang in those cases. Closing also answers with stop, so the returned value alone proves nothing. That is why the test verifies separately that the answer came before any closing.

For the tree I add a recursive search from the window's interface that looks for one widget and accepts it only when its state is not invisible. Following parent() upwards from the panel would be shorter, but it answers a different question: a child can know its parent while the parent does not list the child. Walking downwards is what a reader does, and it is also the direction that namelessIn takes. The search runs for the panel and for its button.

The not-writable error is missing from the four questions. It cannot simply join the list, because it belongs to the main thread, nobody waits for it, and it answers through an Action with the row and a number. It is a QuestionPanel in the row all the same, so the same expectations should hold for it. I give it a test of its own, with the reading and pressing shared between the two tests.

I do not know the wording of that error, so I do not invent it. The test takes the panel's own message(), requires it to be non-empty, and expects the accessible name and the button's description to start with it. I expect this to hold because the other question panels already give their message in both places, although the not-writable panel is probably filled by separate code. The answer is kept in m_response, a member that init() sets to -1, so that a late call after a failed check does not write to a dead local variable. QTRY_COMPARE then waits for 0, which is the documented number for stop.

Failures are hard to read at present. Suppose the panel for "It is damaged." appears and its button has an empty description. QVERIFY(described.startsWith(question.text)) then reports that this expression is false, and neither the question nor the text that was found is in the output. With the new lines the comparison shows: "It is damaged.": the first button is described as "". The same run also lists any other fault of that panel, since the faults are gathered before they are compared.

As a second example, take the question "It cannot be read." with a panel that is displayed but absent from the accessible tree. Under the present lines, read and described both start with the expected text, nameless is an empty list, and the test passes. Under the new lines isReached is false, so the comparison fails with "It cannot be read.": not reached from the window. When everything is in order, the fault text is empty and equals QString().

I join the faults into one QString instead of comparing two lists. When two lists differ in length, QCOMPARE probably prints little more than their sizes, and the sentences would be lost. A single string is printed with its text, quotes and line breaks escaped. Nameless controls go into the same text, so the existing requirement stays as strict as it was.

All four questions stay in one loop on one row, although a data table would name each case with less effort. With a table, init() would build a fresh window for every question, and the test would no longer cover a panel that is left over from an earlier question, which the prefix match on the message exists for. What the test has to pin down is the whole path: found from the window, read with its message, pressed by its action, and answered with stop.

@@ -4,8 +4,10 @@
  * its own name and as the description of its first button. The fixture builds a TaskWindow with
  * one archive task row in its wait view and shows it; tests then switch the row to other views and
  * walk the accessibility tree. Questions are asked on a separate thread because the ask waits for
- * an answer. The GUI thread polls for the panel, records what is read out and clicks the first
- * button so the asking thread can return.
+ * an answer. The GUI thread polls for the panel, records what is read out and presses the first
+ * button through its accessible action, then keeps the event loop running until the asking thread
+ * has its answer. The not-writable error is asked on the GUI thread: no thread waits for it, and
+ * its answer comes through an action.
  */
 #include "extraction/KXArchiveManageController.h"
 #include "extraction/KXArchiveTaskView.h"
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 
 using namespace vantoro;
@@ -48,6 +51,71 @@
     return nameless;
 }
 
+/// Whether a walk down the accessible children of the item comes upon the widget, and it is visible.
+bool reaches(QAccessibleInterface* item, const QWidget& widget)
+{
+    if (!item)
+        return false;
+    if (item->object() == &widget)
+        return !item->state().invisible;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (reaches(item->child(i), widget))
+            return true;
+    }
+    return false;
+}
+
+/// Presses as assistive technology does; false when the control offers no such action. The click
+/// itself may follow in a later turn of the event loop.
+bool pressByAction(QWidget& control)
+{
+    auto* actions = QAccessible::queryAccessibleInterface(&control)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+/// What is told of a question panel while it is open.
+struct Reading {
+    QString name;
+    QString description; // of the first button
+    QStringList nameless;
+    bool isReached = false;
+    bool isPressed = false;
+};
+
+Reading readAndPress(QWidget& window, QuestionPanel& panel)
+{
+    QWidget& button = *panel.button(0);
+    auto* root = QAccessible::queryAccessibleInterface(&window);
+    Reading reading;
+    reading.name = QAccessible::queryAccessibleInterface(&panel)->text(QAccessible::Name);
+    reading.description = QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Description);
+    reading.nameless = namelessIn(window);
+    reading.isReached = reaches(root, panel) && reaches(root, button);
+    // Last, because the answer may take the panel away.
+    reading.isPressed = pressByAction(button);
+    return reading;
+}
+
+/// What is wrong with the reading of the question that starts with the text; empty when all is well.
+QString faultsOf(const Reading& reading, const QString& text)
+{
+    QStringList faults;
+    if (!reading.isReached)
+        faults << QStringLiteral("\"%1\": not reached from the window").arg(text);
+    if (!reading.name.startsWith(text))
+        faults << QStringLiteral("\"%1\": the panel is named \"%2\"").arg(text, reading.name);
+    if (!reading.description.startsWith(text))
+        faults << QStringLiteral("\"%1\": the first button is described as \"%2\"").arg(text, reading.description);
+    if (!reading.isPressed)
+        faults << QStringLiteral("\"%1\": the first button has no press action").arg(text);
+    for (const QString& control : reading.nameless)
+        faults << QStringLiteral("\"%1\": no name for %2").arg(text, control);
+    return faults.join(QLatin1Char('\n'));
+}
+
 }
 
 /// What somebody who cannot see the rows is told.
@@ -57,10 +125,12 @@
     std::unique_ptr<TaskWindow> m_window;
     std::unique_ptr<KXArchiveManageController> m_job;
     KXArchiveTaskView* m_row = nullptr;
+    int m_response = -1; // the answer to the not-writable error; -1: none yet
 
 private slots:
     void init()
     {
+        m_response = -1;
         m_window = std::make_unique<TaskWindow>();
         m_job = KXArchiveManageController::initWithFilename("/tmp/Tax papers.zip");
         // The row is made by the list view and handed back to it; the casts rely on it being a
@@ -95,33 +165,48 @@
         QCOMPARE(namelessIn(report), QStringList());
     }
 
+    void theNotWritableErrorIsReadOutAndAnswered()
+    {
+        m_row->displayNotWritableErrorWithResponseAction(
+            {this, [this](TaskViewPort*, int response) { m_response = response; }});
+        auto* panel = qobject_cast<QuestionPanel*>(m_row->displayedView());
+        QVERIFY(panel);
+        const QString message = panel->message();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(faultsOf(readAndPress(*m_window, *panel), message), QString());
+        QTRY_COMPARE(m_response, 0);
+    }
+
     void aQuestionIsReadOutWithItsPanelAndItsButtons()
     {
         struct Question {
-            std::function<void()> ask;
+            std::function<bool()> ask; // true: told to stop, or nothing is given back
             QString text;
         };
         // Each entry pairs a call that shows a question with the start of the message expected in
         // its panel.
         const QList<Question> questions{
-            {[this] { m_row->displayPasswordInputWithApplyToAllPointer(nullptr, nullptr, 0); },
+            {[this] { return m_row->displayPasswordInputWithApplyToAllPointer(nullptr, nullptr, 0).isEmpty(); },
              "Enter a PASSWORD to open the archive \"Tax papers.zip\"."},
             {[this] {
-                 m_row->displayEncodingSelectorForXADString(
-                     XADString::stringWithBytes("caf\xe9", kCharsetLatin1, 0.3F));
+                 return m_row->displayEncodingSelectorForXADString(
+                            XADString::stringWithBytes("caf\xe9", kCharsetLatin1, 0.3F))
+                     == kCharsetUnknown;
              },
              "The file names in \"Tax papers.zip\""},
-            {[this] { m_row->displayError("It is damaged.", nullptr); }, "It is damaged."},
-            {[this] { m_row->displayOpenError("It cannot be read."); }, "It cannot be read."},
+            {[this] { return !m_row->displayError("It is damaged.", nullptr); }, "It is damaged."},
+            {[this] {
+                 m_row->displayOpenError("It cannot be read.");
+                 return true;
+             },
+             "It cannot be read."},
         };
         for (const Question& question : questions) {
             // The ask runs on another thread because it does not return until the question is
             // answered.
             auto asked = std::async(std::launch::async, question.ask);
-            QString read;
-            QString described;
-            QStringList nameless;
-            // Polled on the GUI thread until this question's panel appears; reading and clicking
+            Reading reading;
+            // Polled on the GUI thread until this question's panel appears; reading and pressing
             // happen inside so they all concern that same panel.
             const bool shown = QTest::qWaitFor([&] {
                 auto* panel = qobject_cast<QuestionPanel*>(m_row->displayedView());
@@ -129,21 +214,24 @@
                 // earlier question.
                 if (!panel || !panel->message().startsWith(question.text))
                     return false;
-                read = QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name);
-                described = QAccessible::queryAccessibleInterface(panel->button(0))->text(QAccessible::Description);
-                nameless = namelessIn(*m_window);
-                // Clicking the first button answers the question, so the async ask can return.
-                panel->button(0)->click();
+                reading = readAndPress(*m_window, *panel);
                 return true;
             });
-            // If the panel never appeared, closing the questions keeps asked.wait() from blocking
-            // forever.
-            if (!shown)
+            // The click follows the press in the event loop, which therefore has to run until the
+            // ask has returned.
+            const bool answered = reading.isPressed && QTest::qWaitFor([&] {
+                return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+            // If the panel never appeared or the press did nothing, closing the questions keeps
+            // asked.get() from blocking forever.
+            if (!answered)
                 m_row->closeQuestions();
-            asked.wait();
-            QVERIFY(read.startsWith(question.text));
-            QVERIFY(described.startsWith(question.text));
-            QCOMPARE(nameless, QStringList());
+            const bool stopped = asked.get();
+            QVERIFY2(shown, qPrintable(question.text));
+            QCOMPARE(faultsOf(reading, question.text), QString());
+            // Closing answers with stop too, so the press has to have come first.
+            QVERIFY2(answered, qPrintable(question.text));
+            QVERIFY2(stopped, qPrintable(question.text));
         }
     }
 };
